When a log grows between its registration and its upload, `sync` reports it as a failed upload and leaves it for the next run. The log of a session still in use is the one most likely to grow, so a sync made while working can end with a failure that a second attempt would have fixed. Add a `--retry-changed` option to `sync` that gives such logs one more registration and upload, at their new size, before the run ends. A log that changes yet again, or that can't be read any more, should still count as failed. Without the option, syncing should behave as it does today.

The weakness is in how `uploadBatch` treats a log that changed. The `changed` lambda compares the size that `Stat` reports now with `log.read_size`, the size the log had when it was scanned. If the two differ, it calls `fail`, which increments `counts.failed`, records the path in `counts.failed_paths` and prints an error saying that the next sync uploads the log. The check itself is right, because the service would refuse content that no longer matches the registered size. What is missing is any way to do the "next sync" part within the same run.

A session log is appended to while its session is in use, so the log that hits this branch is typically the one the user is working in. The more logs a run handles, the longer the gap between the scan and a given upload, and the more likely the sizes differ. The user then has to run the whole command again for one file, although nothing is wrong with it.

Take a log of 10000 bytes that has grown to 10400 bytes when its upload comes up. With the present lines the user sees "the log changed after it was registered (10000 bytes, now 10400); the next sync uploads it", and `counts.failed` becomes 1. With `--retry-changed` the user sees "Changed: a.jsonl (to be synced again)" instead, and `counts.failed` stays 0. After the ordinary batches the log is scanned again at 10400 bytes, registered with its new values and uploaded.

I make this an option and not the new default. A second pass sends another registration request and changes what is printed, and scripts may rely on the present output and on a changed log counting as a failure. With the option off, `uploadBatch` receives a null `put_off`, so `changed` goes straight to the same `fail` call with the same text. The visible difference for other users is one more entry in the option list of `sync`.

Uploading the grown file straight away against the address already given is not a solution, since that registration carries the old size. The title, excerpt and token counts are also drawn from the log, so they can be stale too. The log has to go through the scan again. `FindSessionFiles` accepts a single file as well as a directory, and `SummariseForSync` turns what it finds into fresh `SyncFileInput` and `ScannedLog` records, so the second pass can use the same building blocks as a normal sync.

I choose `SummariseForSync` over `ScanForSync` for the second scan because `ScanForSync` shows its own count on standard error at a terminal. At that point `SyncProgress` already owns a status line on the same stream, and two of them would overwrite each other. `SummariseForSync` takes an optional callback, and passing `nullptr` keeps it silent. Only a few logs should be involved, so a separate count adds little.

The second pass waits until all the ordinary batches are done. Retrying right after the change is detected would cost one request per log, and it would leave a busy log less time to settle. Collecting the paths in `put_off` allows the changed logs to share batches. It does mean that the batch loop is needed twice, so I move it out of `RunSync` into `syncBatches`, which takes a scan and the optional list. The loop keeps its batch arithmetic, its heading and its "API error" wrapping.

There is exactly one retry. A log under constant writing could change before every upload, and an unbounded loop might never finish. For the second pass `put_off` is null, so a further change takes the existing failure path. If the log above grows from 10400 to 10900 bytes during the retry, the message names 10400 and 10900, and `counts.failed` becomes 1. The advice that the next sync uploads it is still correct then.

The log may also have become unusable in the meantime. If `FindSessionFiles` fails, its error message becomes the reason of the failure. If the new scan yields no input, I print the scan's warnings, which carry the cause of a parse failure, and then count the log as failed. Scanning the put-off logs one at a time makes it clear which path a failure belongs to, without matching paths against the combined result. These failures need the same bookkeeping as those in `uploadBatch`, so the body of `fail` becomes `countFailed`, and both places use it.

The status line needs care, because a retried log would otherwise be registered twice and its size counted wrongly. `PutOff` takes one file off the registered count and removes the old size from the total, and `Expect` adds the new size once the log is scanned again. With three logs of 10000 bytes each and one put off, the line goes from 3/3 to 2/3 registered and the total from 30000 to 20000 bytes. After the new scan the total is 30400, and the second registration brings the count back to 3/3. A log that can't be scanned again passes 0 bytes to `countFailed`, since its old bytes have already left the total.

With redaction on, the registered size differs from the size on disk when replacing a log's secrets changes its length, and the two must not be mixed. The change check continues to use `read_size`, which is the size on disk. `PutOff` uses `file.Size`, the registered size, which is presumably what the byte total was built from. Redaction itself follows the same flag in both passes, so a retried log is scanned and uploaded with its secrets replaced exactly when the first attempt would have done so. The count of secrets printed before the batches probably comes from the first scan alone, and I leave that as it is.

If the service can't be reached, the run still stops with an error in either pass. Logs that were put off before such a stop are not retried, which seems right, as a second attempt would meet the same unreachable service. A dry run uploads nothing, so the option should have no effect there.

A successful retry goes through the same upload path as any other log, so it is counted in `counts.uploaded` and the "Done:" line needs no new wording. The exit status probably follows from `counts.failed`, in which case a run whose changed logs all succeed on the second attempt ends as a success. A test through the command should confirm that.

Tests should use a local service that appends to a log while it answers the registration. Without the option, the log must be reported as failed with both sizes, and only one registration must arrive. With the option, a second registration must carry the new size, and the upload must be counted. Further cases should append again during the second registration, expecting one failure and no third request, and delete the log's content before the second scan, expecting a failure that does not stop the other logs.

@@ -34,6 +34,7 @@
 struct SyncOptions {
   bool DryRun = false;
   bool NoRedact = false;
+  bool RetryChanged = false;
   std::string APIURLOverride;
 };
 
@@ -69,6 +70,14 @@
     }
     draw(false);
   }
+  // A registered file of `bytes` is left for a second registration: it counts as not
+  // registered, and its bytes, which may be others by then, leave the total.
+  void PutOff(int64_t bytes) {
+    --registered_;
+    total_bytes_ -= bytes;
+  }
+  // A file put off is to be registered again, now with `bytes`.
+  void Expect(int64_t bytes) { total_bytes_ += bytes; }
   void Clear() { line_.Clear(); }
 
  private:
@@ -106,31 +115,46 @@
   std::vector<std::string> failed_paths;
 };
 
+// Report on standard error that the log at `path` is not synced, for `reason`, and count it
+// as failed; `bytes` is what the status line's total still holds for it.
+void countFailed(const std::string& path, int64_t bytes, std::string_view reason,
+                 SyncCounts& counts, SyncProgress& progress) {
+  ++counts.failed;
+  counts.failed_paths.push_back(path);
+  progress.Done(bytes, false);
+  progress.SayError(fmt::format("Error: failed to upload {}: {}\n", path, reason));
+}
+
 // Upload the files of `batch` (with what the scan saw of each, `logs`) that `results` ask
 // for. A file that the service refused, or that changed after it was registered, is reported
 // on standard error and counted as failed, and the others still go; only a failure to reach
-// the service stops the run.
+// the service stops the run. With `put_off` set, the paths of changed files are added to it
+// for a second registration, and these do not count as failed.
 Result<void> uploadBatch(const APIClient& client, const std::vector<SyncFileInput>& batch,
                          std::span<const ScannedLog> logs,
                          const std::vector<SyncFileResult>& results, bool redact,
-                         SyncCounts& counts, SyncProgress& progress) {
+                         std::vector<std::string>* put_off, SyncCounts& counts,
+                         SyncProgress& progress) {
   std::unordered_map<std::string_view, size_t> registered;
   for (size_t i = 0; i < batch.size(); ++i) {
     registered.emplace(batch[i].Path, i);
   }
   auto fail = [&](const SyncFileInput& file, std::string_view reason) {
-    ++counts.failed;
-    counts.failed_paths.push_back(file.Path);
-    progress.Done(file.Size, false);
-    progress.SayError(fmt::format("Error: failed to upload {}: {}\n", file.Path, reason));
+    countFailed(file.Path, file.Size, reason, counts, progress);
   };
   // The log was appended to since it was registered: the service would refuse it, and the
-  // next sync registers it at its new size.
+  // second registration, or else the next sync, registers it at its new size.
   auto changed = [&](const SyncFileInput& file, const ScannedLog& log) {
     auto info = Stat(file.Path);
     int64_t read_size = log.read_size;
     if (!info || info->size == read_size) {
       return false;
+    }
+    if (put_off != nullptr) {
+      put_off->push_back(file.Path);
+      progress.PutOff(file.Size);
+      progress.Say(fmt::format("  Changed: {} (to be synced again)\n", BaseName(file.Path)));
+      return true;
     }
     fail(file, fmt::format("the log changed after it was registered ({} bytes, now {}); the "
                            "next sync uploads it",
@@ -179,6 +203,63 @@
   return {};
 }
 
+// Register the logs of `scan` in batches and upload those the service asks for; `put_off` is
+// as for uploadBatch. A failed registration stops the run.
+Result<void> syncBatches(const APIClient& client, const SyncScan& scan, bool redact,
+                         std::vector<std::string>* put_off, SyncCounts& counts,
+                         SyncProgress& progress) {
+  const std::vector<SyncFileInput>& inputs = scan.inputs;
+  size_t n = inputs.size();
+  size_t batches = (n + kSyncBatchSize - 1) / kSyncBatchSize;
+  for (size_t i = 0; i < n; i += kSyncBatchSize) {
+    std::vector<SyncFileInput> batch(inputs.begin() + i,
+                                     inputs.begin() + std::min(i + kSyncBatchSize, n));
+    progress.Say(fmt::format("\nBatch {}/{} ({} files)...\n", i / kSyncBatchSize + 1, batches,
+                             batch.size()));
+    auto results = client.Sync(batch);
+    if (!results) {
+      return std::unexpected(results.error().Wrap("API error"));
+    }
+    progress.Registered(batch.size());
+    std::span<const ScannedLog> logs(scan.logs.begin() + i, batch.size());
+    if (auto r = uploadBatch(client, batch, logs, *results, redact, put_off, counts, progress);
+        !r) {
+      return r;
+    }
+  }
+  return {};
+}
+
+// Scan the logs at `paths`, put off because they changed, for their second registration. One
+// that can't be read any more, or that holds no session now, is counted as failed.
+SyncScan scanAgain(std::span<const std::string> paths, bool redact, SyncCounts& counts,
+                   SyncProgress& progress) {
+  SyncScan again;
+  for (const std::string& path : paths) {
+    auto files = FindSessionFiles(path);
+    if (!files) {
+      countFailed(path, 0, files.error().message, counts, progress);
+      continue;
+    }
+    // Not ScanForSync: its count would be drawn over the status line of `progress`.
+    SyncScan scan = SummariseForSync(*files, nullptr, redact);
+    for (const std::string& warning : scan.warnings) {
+      progress.SayError(warning);
+    }
+    if (scan.inputs.empty()) {
+      countFailed(path, 0, "the log changed after it was registered and holds no valid session",
+                  counts, progress);
+      continue;
+    }
+    for (const SyncFileInput& f : scan.inputs) {
+      progress.Expect(f.Size);
+    }
+    std::ranges::move(scan.inputs, std::back_inserter(again.inputs));
+    std::ranges::move(scan.logs, std::back_inserter(again.logs));
+  }
+  return again;
+}
+
 // Warn when Claude Code is about to delete logs the service lacks, modified at
 // `not_held_mtimes`.
 void warnOfCleanup(std::span<const int64_t> not_held_mtimes) {
@@ -261,20 +342,18 @@
     total_bytes += f.Size;  // sizes of files on one disk: far from the int64 limit
   }
   SyncProgress progress(n, total_bytes);
-  size_t batches = (n + kSyncBatchSize - 1) / kSyncBatchSize;
   SyncCounts counts;
-  for (size_t i = 0; i < n; i += kSyncBatchSize) {
-    std::vector<SyncFileInput> batch(inputs.begin() + i,
-                                     inputs.begin() + std::min(i + kSyncBatchSize, n));
-    progress.Say(fmt::format("\nBatch {}/{} ({} files)...\n", i / kSyncBatchSize + 1, batches,
-                             batch.size()));
-    auto results = client.Sync(batch);
-    if (!results) {
-      return std::unexpected(results.error().Wrap("API error"));
-    }
-    progress.Registered(batch.size());
-    std::span<const ScannedLog> logs(scan.logs.begin() + i, batch.size());
-    if (auto r = uploadBatch(client, batch, logs, *results, !opts.NoRedact, counts, progress); !r) {
+  std::vector<std::string> put_off;
+  if (auto r = syncBatches(client, scan, !opts.NoRedact, opts.RetryChanged ? &put_off : nullptr,
+                           counts, progress);
+      !r) {
+    return r;
+  }
+  if (!put_off.empty()) {
+    progress.Say(fmt::format("\nSyncing {} changed log(s) again...\n", put_off.size()));
+    SyncScan again = scanAgain(put_off, !opts.NoRedact, counts, progress);
+    // Once only: a log that is written to all the time would never be done.
+    if (auto r = syncBatches(client, again, !opts.NoRedact, nullptr, counts, progress); !r) {
       return r;
     }
   }
@@ -311,6 +390,8 @@
   parser.Bool("dry-run", &opts.DryRun, "Show what would be synced without uploading");
   parser.Bool("no-redact", &opts.NoRedact,
               "Upload the logs as they are, without removing the secrets in them");
+  parser.Bool("retry-changed", &opts.RetryChanged,
+              "Sync logs that change during the run once more before it ends");
   parser.String("url", &opts.APIURLOverride, "Override API URL");
   parser.Operands("the path", "PATH");
   if (int status = OptionParser::ExitStatus(parser.Parse(args)); status >= 0) {
